A plot in the overlay shows its curves, but nobody can read a value off it. The only numbers are the ones beside the grid lines, so the height of a spike or the memory at a given frame has to be guessed by eye.

While the mouse is inside a plot's area, a tooltip should give the x position and, for each series whose line passes there, its colour, name and recorded value in the axis's unit. The points being read should be marked in the plot. A plot that is not under the mouse should look as it does now, and calling code should not need changes.

Today the layer draws a plot and forgets the numbers behind it. Plot_Line turns every pair of neighbouring points into screen coordinates, draws the line and adds a legend entry, and Plot_End only pops the clip rectangle. Nothing in these places asks where the mouse is. The only figures a viewer gets are the tick texts, and TickText gives those just enough decimals for the tick step.

That precision suits ticks but not measurements. Take a frame time of 0.0167 s on an axis with scale 1000, unit " ms" and a tick step of 0.005. The shown step is 5, so TickText uses no decimals, and the value would read "17 ms". If I format the same value with a tenth of the step, the shown step becomes 0.5, which needs one decimal, and the text is "16.7 ms". So the readout can share the tick formatting as long as it passes a finer step.

For that reason I split the formatting into ValueText, which takes the value, step, scale and unit as plain arguments. TickText stays as a thin wrapper with the same signature and passes on the same values, so the tick texts come out exactly as before. ReadoutText is the second wrapper and divides the step by ten. A separate formatter for the tooltip would be shorter to add, but then the two could disagree about scale or decimals.

The readout needs information from all three calls of a plot. Plot_Begin knows the axes and whether the mouse is there, Plot_Line has the points, and only Plot_End knows that every series has been seen. PlotFrame would be the natural carrier, but it is a public struct in the header, and I want this to stay internal. A single file-level record, s_readout, is enough, because plots are begun and ended one after another. It is reset in each Plot_Begin that goes on to draw and again in Plot_End, so nothing leaks from one plot into the next.

The record must not hold on to the PlotAxis it is given. Callers build that struct as a temporary in the Plot_Begin call, and its unit and label are bare pointers, so a unit text could be gone by the time Plot_End runs. I therefore copy the text into a std::string. When an axis has no unit but does have a label, as with an axis labelled "frames", the label takes the unit's place after a space, so the tooltip reads "120 frames" instead of a bare number.

The hover test has two parts. IsItemHovered refers to the last submitted item, which right after the visibility check is still the Dummy that reserves the plot's space, so I ask there and keep the answer. It also takes overlapping windows into account, which a plain rectangle test does not. BeginReadout then checks that the mouse is inside the inner area, because the margins with the tick values have no x position to read. It also requires x1 to be greater than x0, since an axis without length cannot map the mouse to an x.

For the lookup I considered interpolating between the two neighbouring points, since that is what the drawn line does. It would show numbers that were never recorded, though, which is the wrong answer in a debugging tool: halfway up a one-frame spike it would report a frame time that no frame had. PointAt instead finds the segment whose x range contains the position and returns the nearer of its two ends, so the value shown is always a stored one.

As an example, take an x axis from 0 to 20 over an area 200 pixels wide whose left edge is at 100, with the mouse at 213. That is 113 pixels into the area, or x = 11.3. With the points (10, 4), (11, 6) and (12, 5), the matching segment runs from 11 to 12. The distance to 11 is 0.3 and to 12 is 0.7, so the tooltip shows 6 for this series, and the marker line moves to x = 11. Under the present code the same mouse position changes nothing in the plot.

Searching by segment also handles a series that does not cover the whole axis. If a second series starts at x = 15, no segment contains 11, PointAt returns null and the series gets no row. A plain nearest-point search would show its value from x = 15 beside figures from x = 11. A series with a single point has no segment and therefore no row either, which matches Plot_Line, where such a series has no line.

The first series that is found sets the x for the rest. Its chosen point replaces the mouse position in s_readout.x, and later series are looked up there. Series sampled at the same moments then all report the same sample, and the x in the tooltip's first line belongs to that sample. If every series snapped on its own from the raw mouse position, the heading could not be right for all of them.

At the edges of a scrolling plot, a segment can start left of x0 or end right of x1. In that case PointAt takes the end that lies inside the axis, so the marker line cannot land outside the area. If both ends lie outside, it reports nothing. The y axis is treated differently on purpose: a point above y1 is still listed, because the height of a spike that leaves the top of the plot is exactly what one wants to know. Only its dot is cut by the clip rectangle.

The search is linear, and I leave it that way. Plot_Line already walks all the points in every frame to draw them, and the search runs only for the plot under the mouse. A binary search would be faster but would depend on the ring being sorted by x, which PlotSeries does not promise. With the linear scan, a step backwards in x is simply a segment that never matches.

For the output I prefer a GUI tooltip to a box on the plot's own draw list. A box would need its own placement and would be squeezed or cut when a plot has many series, whereas the tooltip is a separate window that the library sizes and keeps on screen. The vertical line and the dots do belong to the plot, so Plot_End draws them before it pops the clip rectangle and opens the tooltip afterwards. The text uses the normal text colour beside a small swatch, because some series colours are probably too dark to read as text.

A test should place the mouse inside the rectangle from Plot_LastArea, draw a frame with known points and check that a tooltip appears; with the mouse in the margin or outside the plot, none should. It should also check that Plot_LastAxisTexts returns the same list in both cases, since the readout is not part of the axis texts and writes nothing there. The cases most worth pinning are the nearer-end choice, a series that ends before the mouse position, and a segment that crosses the edge of the axis.

@@ -1,4 +1,5 @@
-// The overlay's own plot layer over ImDrawList (see DebugOverlay_Plot.h).
+// The overlay's own plot layer over ImDrawList (see DebugOverlay_Plot.h). While the mouse is inside
+// a plot's area, a tooltip gives the values of its series there.
 #include "Files/Debug/DebugOverlay_Plot.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 };
 std::vector<LastPlot> s_last;
 
+// How the readout writes the values of one axis. The suffix is a copy, because the pointers of a
+// PlotAxis need to hold only during the call of Plot_Begin.
+struct ReadoutAxis
+{
+    std::string suffix;
+    double scale = 1;
+    double step = 1; // the tick step
+};
+
+// One series in the readout, with the point that was read from it.
+struct ReadoutRow
+{
+    std::string name;
+    ImU32 colour = 0;
+    ImVec2 point;
+};
+
+// The values under the mouse, gathered between a Plot_Begin and its Plot_End. One record is enough
+// because plots are drawn one after the other, never one inside another.
+struct Readout
+{
+    bool active = false; // the mouse is inside the area of the plot being drawn
+    float x = 0;         // the mouse's x on the axis, then that of the first point read
+    ReadoutAxis xAxis, yAxis;
+    std::vector<ReadoutRow> rows;
+};
+Readout s_readout;
+
 // Finds the record of the id or appends an empty one. The reference points into s_last and holds
 // only until another id is appended, so it must not be kept past the call that asked for it.
 LastPlot& Last(const char* id)
@@ -28,6 +57,23 @@
     auto at = std::find_if(s_last.begin(), s_last.end(), [&](const LastPlot& p) { return p.id == id; });
     if (at == s_last.end()) at = s_last.insert(s_last.end(), LastPlot{std::string(id), {}, {}, {}});
     return *at;
+}
+
+// The recorded point to read from the series at x, or null where its line does not pass. It is the
+// nearer end of the segment over x, not a value between the ends, which nobody recorded.
+const ImVec2* PointAt(const PlotFrame& f, const PlotSeries& s, float x)
+{
+    for (int32_t i = 1; i < (int32_t)s.points.size(); ++i)
+    {
+        const ImVec2 &a = s.At(i - 1), &b = s.At(i);
+        if (!(a.x <= x && x <= b.x)) continue;
+        // A segment may cross the edge of the axis; only an end inside it can be marked.
+        const bool aInside = a.x >= f.x0, bInside = b.x <= f.x1;
+        if (!aInside && !bInside) return nullptr;
+        const bool aNearer = x - a.x < b.x - x;
+        return aInside && (aNearer || !bInside) ? &a : &b;
+    }
+    return nullptr;
 }
 
 // The tick values of [lo, hi] at the step (none for an empty or huge range).
@@ -45,16 +91,100 @@
     return out;
 }
 
-// A tick's text: as many decimals as the step needs, then the unit.
-std::string TickText(double value, double step, const PlotAxis& axis)
-{
-    const double shown = value * axis.scale, shownStep = step * axis.scale;
+// A value as text: as many decimals as the step needs, then the unit.
+std::string ValueText(double value, double step, double scale, const char* unit)
+{
+    const double shown = value * scale, shownStep = step * scale;
     // A shown step of 0.2 gives ceil(0.699) = 1 decimal and 0.05 gives ceil(1.3) = 2. The small
     // subtraction stops an exact power such as 0.01 from gaining a decimal through rounding.
     const int decimals = shownStep >= 1 ? 0 : std::min(6, (int)std::ceil(-std::log10(shownStep) - 1e-9));
     char text[64];
-    snprintf(text, sizeof text, "%.*f%s", decimals, shown, axis.unit ? axis.unit : "");
+    snprintf(text, sizeof text, "%.*f%s", decimals, shown, unit);
     return text;
+}
+
+// A tick's text, as precise as the tick step.
+std::string TickText(double value, double step, const PlotAxis& axis)
+{
+    return ValueText(value, step, axis.scale, axis.unit ? axis.unit : "");
+}
+
+// A value in the readout, to a tenth of the tick step: with ticks every 5 ms it reads "16.7 ms".
+std::string ReadoutText(double value, const ReadoutAxis& axis)
+{
+    return ValueText(value, axis.step / 10, axis.scale, axis.suffix.c_str());
+}
+
+// An axis without a unit takes its label instead, so that a value reads "120 frames".
+ReadoutAxis MakeReadoutAxis(const PlotAxis& axis, double step)
+{
+    std::string suffix = axis.unit ? axis.unit : "";
+    if (suffix.empty() && axis.label) suffix = std::string(" ") + axis.label;
+    return ReadoutAxis{suffix, axis.scale, step};
+}
+
+// Clears the readout for a new plot and starts it if the mouse is inside the plot's area. The
+// margins do not count, since they have no x to read.
+void BeginReadout(const PlotFrame& f, bool hovered, const ReadoutAxis& xAxis, const ReadoutAxis& yAxis)
+{
+    s_readout = Readout{};
+    if (!hovered || !(f.x1 > f.x0) || !ImGui::IsMouseHoveringRect(f.min, f.max)) return;
+    s_readout.active = true;
+    s_readout.x = f.x0 + (ImGui::GetMousePos().x - f.min.x) / (f.max.x - f.min.x) * (f.x1 - f.x0);
+    s_readout.xAxis = xAxis;
+    s_readout.yAxis = yAxis;
+}
+
+// Adds the series to the readout if its line passes the x being read.
+void ReadSeries(const PlotFrame& f, const char* name, const PlotSeries& s, ImU32 colour)
+{
+    if (!s_readout.active) return;
+    const ImVec2* p = PointAt(f, s, s_readout.x);
+    if (!p) return;
+    // The first point found settles the x for the series after it, so that all rows belong to the
+    // same sample.
+    if (s_readout.rows.empty()) s_readout.x = p->x;
+    s_readout.rows.push_back(ReadoutRow{name, colour, *p});
+}
+
+// Marks the x being read with a vertical line and each point read with a dot.
+void DrawReadoutMarks(const PlotFrame& f, const Readout& r)
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float gx = f.ToScreen(r.x, f.y0).x;
+    dl->AddLine(ImVec2(gx, f.min.y), ImVec2(gx, f.max.y), IM_COL32(255, 255, 255, 120));
+    for (const ReadoutRow& row : r.rows)
+    {
+        const ImVec2 p = f.ToScreen(row.point.x, row.point.y);
+        dl->AddCircleFilled(p, 3.0f, row.colour);
+        dl->AddCircle(p, 3.0f, IM_COL32_WHITE);
+    }
+}
+
+// The tooltip: the x on the first line, then a swatch, the name and the value of each series, with
+// the values in one column.
+void ShowReadoutTooltip(const Readout& r)
+{
+    float nameWidth = 0;
+    for (const ReadoutRow& row : r.rows)
+        nameWidth = std::max(nameWidth, ImGui::CalcTextSize(row.name.c_str()).x);
+    const float font = ImGui::GetFontSize(), swatch = font * 0.6f;
+
+    ImGui::BeginTooltip();
+    const float nameLeft = ImGui::GetCursorPosX() + font;
+    ImGui::TextUnformatted(ReadoutText(r.x, r.xAxis).c_str());
+    ImGui::Separator();
+    for (const ReadoutRow& row : r.rows)
+    {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        const float top = at.y + (font - swatch) / 2;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, top), ImVec2(at.x + swatch, top + swatch), row.colour);
+        ImGui::SetCursorPosX(nameLeft);
+        ImGui::TextUnformatted(row.name.c_str());
+        ImGui::SameLine(nameLeft + nameWidth + font);
+        ImGui::TextUnformatted(ReadoutText(row.point.y, r.yAxis).c_str());
+    }
+    ImGui::EndTooltip();
 }
 } // namespace
 
@@ -149,6 +279,9 @@
     // Here *out is untouched and no clip rectangle has been pushed, so a Plot_End would pop one
     // belonging to something else.
     if (!ImGui::IsItemVisible()) return false;
+    // Asked here, while the Dummy is still the last item. It is false when another window covers
+    // the plot under the mouse.
+    const bool hovered = ImGui::IsItemHovered();
 
     const double xStep = Plot_TickStep((double)x1 - x0), yStep = Plot_TickStep((double)y1 - y0);
     const std::vector<double> xTicks = Ticks(x0, x1, xStep), yTicks = Ticks(y0, y1, yStep);
@@ -213,6 +346,7 @@
         last.texts.push_back(xAxis.label);
     }
     dl->AddRect(out->min, out->max, grid);
+    BeginReadout(*out, hovered, MakeReadoutAxis(xAxis, xStep), MakeReadoutAxis(yAxis, yStep));
     // Pushed last because the axis texts lie outside the area and would be cut. It stays in force
     // for each Plot_Line until Plot_End.
     dl->PushClipRect(out->min, out->max, true);
@@ -239,6 +373,8 @@
     }
     for (int32_t i = 1; i < n; ++i)
         dl->AddLine(f.ToScreen(s.At(i - 1).x, s.At(i - 1).y), f.ToScreen(s.At(i).x, s.At(i).y), colour, 1.0f);
+    // Only gathered here; Plot_End shows it once all series are known and drawn.
+    ReadSeries(f, name, s, colour);
     // The legend: a swatch and the name, top right, laid out across.
     const float swatch = ImGui::GetFontSize();
     // Entries run from right to left: with a font size of 13 each takes 103 pixels, so the first
@@ -252,7 +388,15 @@
 
 // Must run in the same GUI window as its Plot_Begin, since the clip rectangle sits on that
 // window's draw list.
-void Plot_End(PlotFrame&)
-{
+void Plot_End(PlotFrame& f)
+{
+    // No rows means that the mouse is elsewhere or that no line passes under it.
+    const bool show = !s_readout.rows.empty();
+    // The marks go over all the lines but inside the clip rectangle, which cuts the dot of a point
+    // above or below the axes. Its value is still listed.
+    if (show) DrawReadoutMarks(f, s_readout);
     ImGui::GetWindowDrawList()->PopClipRect();
-}
+    // The tooltip is a window of its own, so the edges of the plot do not cut it.
+    if (show) ShowReadoutTooltip(s_readout);
+    s_readout = Readout{};
+}
